Typing in the grid runs an incremental search, but nothing on screen shows what has been typed. The user cannot tell whether the letters still match, or whether the pause has already begun a new search.

While a search is under way, the current cell should mark the start of its text that matches what was typed, readable on highlighted and coloured rows too. The mark should follow Backspace, and go away when the pause ends the search or the cell no longer matches. A row that the search finds should also be in view, even if it was already current and had been scrolled away.

The search state lives in `m_searchText`, which grows with each printable key, shrinks on Backspace and is emptied when `m_searchTimer` fires after its interval of 1000 ms. None of these three places asks for a repaint, and `CellDelegate` knows only the colours that the grid's callback gives. The user therefore sees the row that `locate` moved to, but not the text that took it there.

This matters because the same key means different things depending on that hidden text. If the user types "f", "o" and then "r" quickly, the last search is for "for". If the pause comes before the "r", the search is for "r" alone and jumps elsewhere. With the text invisible, the second outcome looks like a fault.

I want the feedback in the cell itself, because the eye is already on the found row. A tooltip with the typed text would be shorter to write, but it would cover neighbouring rows, and it would probably compete with the hints that the program shows for long cell texts. A mark over the matching characters says both what was typed and that it matched, and it takes no extra space.

The delegate is the right place to draw it, since it already paints every cell. It lacks two facts: which cell the search is working in, and the typed text. The search column is private to the grid, so I hand the delegate a function from the `DBGrid` constructor. For a given index, that function returns `m_searchText` when the index is the current one and lies in `m_searchColumn`, and an empty string otherwise. The delegate then needs no knowledge of how the search is kept, and the class interface stays as it is.

The column test is necessary, not decoration. The typed text survives until the timer fires, so the user can press an arrow key and stand in another column while the text is still there. If the value in that column happened to begin with the same letters, it would be marked although nobody searched there. Comparing with `m_searchColumn` rules that out. If the user moves down within the same column, the mark appears on the new row only when that row's text also begins with the typed text, which is still a true statement.

In `paint` I let the base class draw the cell first, then return at once when the function gives an empty string. Ordinary cells therefore cost one index comparison more and nothing else. For the searched cell I fill a style option through `initStyleOption`, so that the text I compare is the text on display, and I require it to start with the typed text without regard to case. That fits the search, which passes `{true, true}` to `locate` for a case-insensitive match on the start of the value.

Take a current cell that shows "Ford" after the user has typed "fo". Under the present code `m_searchText` is "fo" and the cell looks like any other current cell. With the mark, the comparison succeeds, the length is 2, and "Fo" is drawn in the mark's colours with "rd" left as the style painted it. If the user adds "x" and no row begins with "fox", the cell still shows "Ford", the comparison fails and the mark disappears. Backspace then makes the text "fo" again and the mark returns.

A value can be displayed in a form different from the one `locate` searches in; a date with its own display format is probably the main example. The row is then found but its displayed text does not begin with the typed characters, so there is no mark. I accept that, because marking characters that do not correspond to what was typed would be worse than marking none.

For the colours I prefer fixed ones, dark text on amber, to anything from the palette. The row found is normally highlighted, some windows colour their cells through `setCellColors`, and styles differ in how they paint selected text. An underline in the palette's highlighted text colour could vanish on some of those backgrounds. A filled band with its own text colour is readable on all of them, at the price of drawing the matched characters a second time.

The second drawing has to land on the first. I ask the style for `SE_ItemViewItemText` and take off `PM_FocusFrameHMargin` plus 1 on each side, which is the margin Qt's common style keeps around item text. Inside that area I align a rectangle as wide as the whole text using the cell's own alignment, and the mark starts at its left edge. For a right-aligned "125" that is 21 pixels wide in an area 60 pixels wide starting at x = 100, the text begins at x = 139. With "12" typed and 14 pixels wide, the mark covers x = 139 to 152. Measuring only the typed part against the right edge would put it over the wrong digits.

Narrow columns need a limit as well. If the text is 90 pixels wide, the typed part 55 and the area 40, both widths are cut to 40, and the typed part is elided to the same width, so the mark does not run into the next cell. If the margins leave no area at all, nothing is drawn.

Repainting is the other half of the work. When `locate` moves to another row, the view repaints the cells it leaves and enters as part of changing its current index. When a further letter still matches the same row, nothing moves, so the key handler has to call `update(currentIndex())` itself. I do that right after the text changes and before `locate`, which also covers a failed search and one that raises `net::Error`. Backspace needs the same call, and so does the timer's handler, otherwise the mark would outlive the search that it stands for.

Staying on the same row has one more consequence. After a successful `locate`, the present handler only selects the row, and only when the grid is not in `SingleSelection`. If the user has scrolled the current row out of sight and types a text that it matches, probably nothing brings it back, because scrolling goes with a change of the current row. The mark would then be drawn where nobody sees it. I therefore call `scrollTo(currentIndex())` whenever `locate` succeeds, in both selection modes, and keep the selection itself under its existing condition.

A test should type "fo" on a column holding "Ford" and check that a grab of the viewport contains the mark's colour inside the current cell, then that the colour is gone after a letter that matches no row, back after Backspace, and gone once the timer has fired. A second case should move to another column whose value begins with the same letters and expect no mark. A third should scroll the current row away, type its first letter and check that its visual rectangle lies inside the viewport. `searchText()` should give the same values as today throughout, since only the display of the text changes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,12 +27,38 @@
 // A view catching up with keys pressed while the dataset moved stops after this many
 // rounds (each round is a move of the dataset).
 constexpr int kMaxCatchUp = 1000;
-
-// Paints each cell with the colours the grid's callback gives it.
+// The mark over the part of a cell's text that the incremental search matched: colours of
+// its own, readable on a highlighted row and on a coloured cell alike.
+constexpr QRgb kSearchMarkBack = qRgb(255, 213, 79);
+constexpr QRgb kSearchMarkText = qRgb(0, 0, 0);
+
+// Paints each cell with the colours the grid's callback gives it, and marks what the
+// incremental search matched in the current cell.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    explicit CellDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // The text typed to search in a cell; empty for a cell that is not searched.
+    using TypedText = std::function<QString(const QModelIndex &)>;
+
+    CellDelegate(DBGrid *grid, TypedText typedText)
+        : QStyledItemDelegate(grid), m_grid(grid), m_typedText(std::move(typedText))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_typedText(index);
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // No mark when the search found nothing, nor on a value shown in another form than
+        // the one it is searched in.
+        if (shown.text.startsWith(typed, Qt::CaseInsensitive))
+            paintSearchMark(painter, shown, int(typed.size()));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -53,7 +80,37 @@
     }
 
 private:
+    // Draws the first characters of the cell's text again, in the mark's colours.
+    void paintSearchMark(QPainter *painter, const QStyleOptionViewItem &shown, int length) const
+    {
+        const QStyle *style = m_grid->style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, m_grid)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return;
+        const QFontMetrics &fm = shown.fontMetrics;
+        const QString start = shown.text.left(length);
+        // A text wider than its column is cut at the column's end, and the mark with it.
+        const int textWidth = std::min(fm.horizontalAdvance(shown.text), area.width());
+        const QSize textSize(textWidth, std::min(fm.height(), area.height()));
+        // The whole text is aligned, not the mark: it starts where the text starts.
+        QRect mark = QStyle::alignedRect(shown.direction, shown.displayAlignment, textSize, area);
+        mark.setWidth(std::min(fm.horizontalAdvance(start), textWidth));
+        painter->save();
+        painter->fillRect(mark, QColor(kSearchMarkBack));
+        painter->setFont(shown.font);
+        painter->setPen(QColor(kSearchMarkText));
+        painter->drawText(mark,
+                          int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine
+                              | Qt::TextDontClip,
+                          fm.elidedText(start, shown.textElideMode, area.width()));
+        painter->restore();
+    }
+
     DBGrid *m_grid;
+    TypedText m_typedText;
 };
 
 }  // namespace
@@ -63,7 +120,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(this, [this](const QModelIndex &index) {
+        // The typed text belongs to the column it was typed in, also after the user has
+        // gone on to another one.
+        const bool searched = index.column() == m_searchColumn && index == currentIndex();
+        return searched ? m_searchText : QString();
+    }));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -71,7 +133,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(1000);
-    connect(&m_searchTimer, &QTimer::timeout, this, [this] { m_searchText.clear(); });
+    connect(&m_searchTimer, &QTimer::timeout, this, [this] {
+        m_searchText.clear();
+        update(currentIndex());  // the search is over: its mark goes
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::onTitleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         if (m_applyingLayout || m_syncing)
@@ -533,6 +598,7 @@
         const int column = currentIndex().column();
         if (event->key() == Qt::Key_Backspace && !m_searchText.isEmpty()) {
             m_searchText.chop(1);
+            update(currentIndex());
             m_searchTimer.start();
             event->accept();
             return;
@@ -543,13 +609,19 @@
             m_searchColumn = column;
             m_searchText += text;
             m_searchTimer.start();
+            // The mark changes even when the search stays on the same row.
+            update(currentIndex());
             if (const net::Field *f = m_model->fieldAt(column)) {
                 try {
-                    // The row found is the one the user goes on with: it is highlighted.
-                    if (ds->locate(f->name(), m_searchText, {true, true})
-                        && selectionMode() != SingleSelection)
-                        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect
-                                                                      | QItemSelectionModel::Rows);
+                    // The row found is the one the user goes on with: it is highlighted, and
+                    // brought into view when it was current already but scrolled away.
+                    if (ds->locate(f->name(), m_searchText, {true, true})) {
+                        if (selectionMode() != SingleSelection)
+                            selectionModel()->select(currentIndex(),
+                                                     QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+                        scrollTo(currentIndex());
+                    }
                 } catch (const net::Error &e) {
                     if (m_source)
                         m_source->reportError(e.text());
